When one of the table-driven DOM tree tests fails, the output often doesn't say what went wrong. Some failures carry only a case number, and comparing two node handles gives nothing readable about the nodes. In a few places a missing child node makes the test call a method on a null handle, so the run ends in an exception that doesn't identify the case. Failures in these tests should name the input or node concerned and report a missing child as an ordinary failed check. What is checked, and the expected results, must stay as strict as today.

These checks compare the right things, but their failure output is weak. Several loops attach only `"case " << i`, or the bare `i`, to each expectation. Whoever reads a failing log then has to open the table and count entries to learn which XML text or element chain was involved. The information is already at hand in the loop, so the message can carry it.

The index helper has a different problem. It compares `kids.item(i)` with `walked[i]`, and both are `qvDomNode` handles. Nothing in the handle headers gives them a stream operator, so googletest falls back to dumping the bytes of the two objects. The dump proves that they differ, but it doesn't show whether the index is off by one, returned null, or returned a node belonging to some other parent.

Take a parent with 40 children where `item(5)` wrongly returns the child at position 6. Today the added text is `built forward 5`, next to two byte dumps. With the new message it reads `built forward: item(5) is sibling 6`, which points straight at an off-by-one position. If the handle were null, the text would say `a null handle` instead.

I considered printing the node name there, but siblings in such lists probably share a name, so it wouldn't tell them apart. The position in the sibling walk does. There is also a safety reason: if a stale index ever returned a node that has already been destroyed, reading its name while building the message could crash. `PlaceAmong` therefore only tests for null and compares identities, and for anything outside the walk it returns `a node that is not among the siblings`.

The value returned by `item` has to be kept in a local variable. If the message called `kids.item(i)` a second time, the second read could start from a different remembered position and return the right node, so the message would contradict the failure. The read past the end gets the same treatment, because a non-null result there is more useful when the message says which sibling it is.

For the tables I use `SCOPED_TRACE` rather than extending each `<<` chain. The trace is attached to every failure raised in its scope, so the description is written once per case and can't be forgotten on one expectation. The short text left on individual checks then only says which of two similar results failed, for example `the clone` as opposed to `the node itself`.

XML inputs go through `testing::PrintToString` as a `std::string`. That prints them quoted and with escapes, so an input such as `<r>\n  <a/>\n</r>` stays on one line and its white space is visible. This matters in the blank-removal test, where the white space is the subject. Passing the `const char*` directly to `PrintToString` would also print the quoted text, without the pointer value.

In the blank-removal test a wrong count currently says `case 1`, for instance, and doesn't mention whether a recorder was attached, because the two count checks leave out `withPeer`. The trace now covers all four comparisons with the input and the recorder state. The two counts also say whether they came from the one-walk removal or from the handles, since both are compared with the same `c.removed`.

For the search by kind, the XML alone is not a sufficient label, because one input can be queried with different masks. The trace therefore includes `c.kinds` as well. As `KindBit` is `1u << t`, text and CDATA section together give 24 and elements alone give 2. I leave the mask as a number: translating it into names would need another helper, while the expected names already appear in the vector comparison.

A trace does not help when an exception leaves the test body. The scope is unwound before googletest reports it, and the trace is gone by then. `qvExFull` derives from `qvException`, which is not a `std::exception`, so the report can only say that an unknown exception was thrown. A call on a null node handle raises 16986 in exactly this way.

Two tests can run into that. In the held-children test, a node that lost its own child makes `n.getFirstChild()` null, and `getNodeValue()` on it throws. In the depth test, if the texts below the chain disappeared, the length check would fail with 0 instead of 1, and the next statement would throw from `at.getFirstChild().getNodeValue()`. The first failure is still recorded there, but the test then ends on an exception that hides the rest.

In both tests I fetch the child into a local handle and use `ASSERT_FALSE(...isNull())` before reading its value. This gives up no coverage: in the null case the body is already abandoned by the exception, so returning from it loses nothing. When the child exists, the assertion passes and the value is compared as before. I keep the length checks as `EXPECT_EQ`, because turning them into assertions would also skip the value check when two texts were left unjoined.

The test that saves a single node compares plain vectors of counts. A mismatch such as `{ 0, 0, 1, 1, 1, 0 }` against `{ 0, 0, 1, 1, 0, 0 }` only makes sense to someone who knows the order of `nodes`. Pairing each count with `getNodeName()` shows `("c", 1)` against `("c", 0)` instead. The comparison is slightly stricter too, as it pins the name at each position. A single lambda serves both saves, and the totals still accumulate because the recorders are not reset.

No new test is needed, since the output of a failing check is the thing being improved and every existing comparison remains. The points worth verifying are that the new null assertions only restate what the following line already requires, and that the expected names in the save test match the elements in document order: r, p, a, b, c, d. Temporarily breaking an expected value locally is enough to read the new messages once.

@@ -90,6 +90,16 @@
   EXPECT_EQ(bad.getChildNodes().getLength(), 2u);
 }
 
+// Says for a failure message which of the walked children a handle holds. Children often share one
+// name, so the position is given. The node itself is not read: a stale index could return one that
+// is already destroyed.
+std::string PlaceAmong(const std::vector<qvDomNode>& walked, const qvDomNode& node) {
+  if (node.isNull()) return "a null handle";
+  for (size_t i = 0; i < walked.size(); ++i)
+    if (walked[i] == node) return "sibling " + std::to_string(i);
+  return "a node that is not among the siblings";
+}
+
 // The children read by index (item, getLength) against the sibling links, after each change.
 void ExpectIndexMatchesSiblings(const qvDomNode& parent, const char* where) {
   // The sibling walk is finished before the first read by index, so the expected order does not
@@ -100,14 +110,23 @@
   // A failed ASSERT returns from this helper and not from the calling test, but it keeps the loops
   // below from running past the shorter list.
   ASSERT_EQ(kids.getLength(), walked.size()) << where;
-  for (unsigned i = 0; i < walked.size(); ++i) EXPECT_EQ(kids.item(i), walked[i]) << where << " forward " << i;
+  for (unsigned i = 0; i < walked.size(); ++i) {
+    // Kept for the message: a second read could start from another remembered position and give
+    // another node than the one that failed.
+    const qvDomNode got = kids.item(i);
+    EXPECT_EQ(got, walked[i]) << where << " forward: item(" << i << ") is " << PlaceAmong(walked, got);
+  }
   // The condition tests i before lowering it: with 3 children the body sees 2, 1 and 0, and with
   // none it does not run, so the unsigned i never wraps inside the body. Going backward asks for
   // positions that lie before the one read last.
-  for (unsigned i = static_cast<unsigned>(walked.size()); i-- > 0;)
-    EXPECT_EQ(kids.item(i), walked[i]) << where << " backward " << i;
+  for (unsigned i = static_cast<unsigned>(walked.size()); i-- > 0;) {
+    const qvDomNode got = kids.item(i);
+    EXPECT_EQ(got, walked[i]) << where << " backward: item(" << i << ") is " << PlaceAmong(walked, got);
+  }
   // One past the end gives a null handle and raises nothing; for an empty parent this is index 0.
-  EXPECT_TRUE(kids.item(static_cast<unsigned>(walked.size())).isNull()) << where;
+  const qvDomNode past = kids.item(static_cast<unsigned>(walked.size()));
+  EXPECT_TRUE(past.isNull()) << where << " past the end: item(" << walked.size() << ") is "
+                             << PlaceAmong(walked, past);
 }
 
 // Each kind of change is followed by a full comparison, so that the next change starts from a list
@@ -190,13 +209,14 @@
       {doc.createProcessingInstruction(U("target"), U("some data")), "target", "some data"},
   };
   for (unsigned i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(S(cases[i].node.getNodeName()), cases[i].name) << i;
-    EXPECT_EQ(S(cases[i].node.getNodeValue()), cases[i].value) << i;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(S(cases[i].node.getNodeName()), cases[i].name) << "the node itself";
+    EXPECT_EQ(S(cases[i].node.getNodeValue()), cases[i].value) << "the node itself";
     if (i == 0) continue;  // a document is not cloned through a node
     // The clone is compared with the same expected texts as its source, once for the name and once
     // for the value, each time from a fresh clone.
-    EXPECT_EQ(S(cases[i].node.cloneNode(1).getNodeName()), cases[i].name) << i;
-    EXPECT_EQ(S(cases[i].node.cloneNode(1).getNodeValue()), cases[i].value) << i;
+    EXPECT_EQ(S(cases[i].node.cloneNode(1).getNodeName()), cases[i].name) << "the clone";
+    EXPECT_EQ(S(cases[i].node.cloneNode(1).getNodeValue()), cases[i].value) << "the clone";
   }
   // For a processing instruction the node value is its data: setting it must leave the target,
   // which is also the node name, as it was.
@@ -368,15 +388,20 @@
     // Drops the last handle on a. The handles in held were taken before this, so their nodes must
     // outlast the parent.
     a = qvDomNode();
-    EXPECT_FALSE(r.hasChildNodes()) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "held positions " << testing::PrintToString(cases[i].held));
+    EXPECT_FALSE(r.hasChildNodes());
     for (size_t k = 0; k < held.size(); ++k) {
       const qvDomNode& n = held[k];
-      EXPECT_TRUE(n.getParentNode().isNull()) << "case " << i << " held " << k;
-      EXPECT_TRUE(n.getPreviousSibling().isNull()) << "case " << i << " held " << k;
-      EXPECT_TRUE(n.getNextSibling().isNull()) << "case " << i << " held " << k;
+      SCOPED_TRACE(testing::Message() << "the node from position " << cases[i].held[k]);
+      EXPECT_TRUE(n.getParentNode().isNull());
+      EXPECT_TRUE(n.getPreviousSibling().isNull());
+      EXPECT_TRUE(n.getNextSibling().isNull());
       // Each element contains its position plus one as text: position 3 is e and holds "4". This
       // shows that the held node kept its own child.
-      EXPECT_EQ(S(n.getFirstChild().getNodeValue()), std::to_string(cases[i].held[k] + 1)) << "case " << i << " held " << k;
+      const qvDomNode text = n.getFirstChild();
+      // Reading a null handle would raise 16986 out of the test, and the traces would be lost.
+      ASSERT_FALSE(text.isNull()) << "the held node lost its own child";
+      EXPECT_EQ(S(text.getNodeValue()), std::to_string(cases[i].held[k] + 1));
     }
   }
 }
@@ -468,16 +493,20 @@
   // The text starts with an XML declaration, which is cut off after its closing mark before
   // comparing.
   EXPECT_EQ(saved.substr(saved.find("?>") + 2), "<a><b/></a>");
-  std::vector<size_t> told;
-  for (const qvObjWrap& h : holds) told.push_back(static_cast<Recorder*>(h.getObjPtr())->events.size());
-  EXPECT_EQ(told, (std::vector<size_t>{0, 0, 1, 1, 0, 0}));
+  // Each count stands beside the name of its node, so that a failure shows which node was told.
+  using Told = std::vector<std::pair<std::string, size_t>>;
+  const auto told = [&] {
+    Told counts;
+    for (size_t i = 0; i < std::size(nodes); ++i)
+      counts.emplace_back(S(nodes[i].getNodeName()), static_cast<Recorder*>(holds[i].getObjPtr())->events.size());
+    return counts;
+  };
+  EXPECT_EQ(told(), (Told{{"r", 0}, {"p", 0}, {"a", 1}, {"b", 1}, {"c", 0}, {"d", 0}})) << "after saving a";
   // A leaf with a following sibling.
   Saved(doc, a.getNextSibling(), qvDomDocument::kRaw);
   // The recorders are not reset between the saves, so the counts are totals: c rises from 0 to 1,
   // while a and b stay at the 1 they had from the first save.
-  told.clear();
-  for (const qvObjWrap& h : holds) told.push_back(static_cast<Recorder*>(h.getObjPtr())->events.size());
-  EXPECT_EQ(told, (std::vector<size_t>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(told(), (Told{{"r", 0}, {"p", 0}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}})) << "after saving c too";
 }
 
 // An import makes a copy that belongs to dst and leaves the source in its own document. The last
@@ -561,15 +590,16 @@
         fastRoot.addPeer(qvPeer(fastHold));
         generalRoot.addPeer(qvPeer(generalHold));
       }
-      EXPECT_EQ(fastRoot.removeBlankBetweenElements(IsBlankForTest), c.removed) << "case " << i;
-      EXPECT_EQ(RemoveBlankByHandles(generalRoot), c.removed) << "case " << i;
-      EXPECT_EQ(Saved(fast, qvDomNode(), qvDomDocument::kRaw), Saved(general, qvDomNode(), qvDomDocument::kRaw))
-          << "case " << i << " peer " << withPeer;
+      // Printed as a string the input stays on one line, with its white space shown as escapes.
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.xml))
+                                      << (withPeer ? " with a recorder" : " without a recorder"));
+      EXPECT_EQ(fastRoot.removeBlankBetweenElements(IsBlankForTest), c.removed) << "by the one-walk removal";
+      EXPECT_EQ(RemoveBlankByHandles(generalRoot), c.removed) << "through handles";
+      EXPECT_EQ(Saved(fast, qvDomNode(), qvDomDocument::kRaw), Saved(general, qvDomNode(), qvDomDocument::kRaw));
       // Without peers both lists are empty and equal; with them, kind, name and order of the
       // events must agree.
       EXPECT_EQ(static_cast<Recorder*>(fastHold.getObjPtr())->events,
-                static_cast<Recorder*>(generalHold.getObjPtr())->events)
-          << "case " << i << " peer " << withPeer;
+                static_cast<Recorder*>(generalHold.getObjPtr())->events);
     }
   }
 }
@@ -629,8 +659,9 @@
       found.push_back(S(n.getNodeName()));
     // Both results are held against the written list and not just against each other, so an error
     // they shared would still be seen.
-    EXPECT_EQ(walked, c.want) << "case " << i;
-    EXPECT_EQ(found, c.want) << "case " << i;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.xml)) << " with kind mask " << c.kinds);
+    EXPECT_EQ(walked, c.want) << "stepping one by one";
+    EXPECT_EQ(found, c.want) << "by the kind-finding steps";
   }
 }
 
@@ -665,15 +696,22 @@
     for (int t = 0; t < c.textsBelow; ++t) at.appendChild(doc.createTextNode(U("b")));
     for (int t = 0; t < c.textsBeside; ++t) r.appendChild(doc.createTextNode(U("s")));
     r.normalize();
+    SCOPED_TRACE(testing::Message() << "path " << c.path << ", texts below: " << c.textsBelow
+                                    << ", texts beside: " << c.textsBeside);
     // Any number of texts side by side becomes one, and an element that had none stays empty.
-    EXPECT_EQ(at.getChildNodes().getLength(), c.textsBelow ? 1u : 0u) << "case " << i;
+    EXPECT_EQ(at.getChildNodes().getLength(), c.textsBelow ? 1u : 0u) << "children of the last element";
     if (c.textsBelow) {
-      EXPECT_EQ(S(at.getFirstChild().getNodeValue()), std::string(static_cast<size_t>(c.textsBelow), 'b')) << "case " << i;
+      // A missing text is reported here, as reading a null handle would raise 16986 out of the test.
+      const qvDomNode joined = at.getFirstChild();
+      ASSERT_FALSE(joined.isNull()) << "the texts below are gone";
+      EXPECT_EQ(S(joined.getNodeValue()), std::string(static_cast<size_t>(c.textsBelow), 'b'));
     }
     // The chain's first element is one child of r, and the texts beside it join into a second.
-    EXPECT_EQ(r.getChildNodes().getLength(), c.textsBeside ? 2u : 1u) << "case " << i;
+    EXPECT_EQ(r.getChildNodes().getLength(), c.textsBeside ? 2u : 1u) << "children of the root";
     if (c.textsBeside) {
-      EXPECT_EQ(S(r.getLastChild().getNodeValue()), std::string(static_cast<size_t>(c.textsBeside), 's')) << "case " << i;
+      const qvDomNode joined = r.getLastChild();
+      ASSERT_FALSE(joined.isNull()) << "the root has no children left";
+      EXPECT_EQ(S(joined.getNodeValue()), std::string(static_cast<size_t>(c.textsBeside), 's'));
     }
   }
 }
